The staged-texts test in the mirrors tests sends several million characters of rows, and it copies them more often than it needs to. The long title is held several times over, and each array of rows is duplicated when it is passed to a command. Cut this needless copying so that the test spends less time and memory on its own setup, while it sends the same rows and checks the same results.

The test builds 3,000 notes whose ids are over 400 characters long, one resource with a title of 3,145,728 characters, and 3,000 references. That volume is the purpose of the test, because the texts have to span many blocks and one text has to be longer than a block. The number of copies is not part of that purpose. The title exists first as long_title, is copied into big, is copied again when big is pushed into second, and is copied a third time when second goes into the arguments of the stage call. The rows in first and references are likewise duplicated on their way into the commands, and args is copied once more when it is passed to ok.

The arrays cannot simply be moved as things stand, because later lines still read from them. The references take their ends from first[0]["id"] and second[i % 1500]["id"], and the final checks read the same elements. A moved-from json value is null, so those checks would no longer have an id to read. The id depends only on the note's number, so I compute it in a small lambda, note_id, and use that wherever an id is needed. After that, nothing reads the arrays once they are sent, and first, second, references and args can all be moved. The fixture's ok takes its arguments by value and moves them on, so the move is not lost there.

I considered keeping a vector of ids beside the arrays, but it would store over a million characters just to repeat what the number already determines. Shrinking the texts would be quicker still, but it would weaken the coverage of blocks. Building a string in note_id costs about the same as the present conversion from the json element to a std::string parameter, so the reference loop should not get slower.

The index arithmetic needs care. The array second starts at note 1500, so second[i % 1500] corresponds to note_id(1500 + i % 1500). For i = 2999 the present expression reads second[1499], whose id is "note-2999" followed by 400 times 'p', and the new one computes 1500 + 1499 = 2999 and gives the same text. For i = 1500 both give note 1500. The resource "big" comes after the 1,500 notes of second and is still never a target, so the comment that explains this has to speak of note numbers instead of an index.

The checks keep their strength. The answer must still be 3,001 resources and 3,000 references, and the title must still measure 3,145,728 characters inside the engine, now compared with long_title_size instead of the size of a string kept alive for that purpose. The locator of note 2999 and both ends of ref-2999 are still compared in full. Because the expected ids no longer come out of the arrays that were sent, a mistake in filling those arrays would also show up in these comparisons.

@@ -525,38 +525,42 @@
 // than a block, and rows added after the first pieces all stand as they were sent.
 TEST_F(Mirrors, StagedTextsAcrossBlocksAreIngestedAsSent) {
   // 3 << 20 is 3,145,728 characters, for the text longer than a block.
-  const std::string long_title(3 << 20, 'x');
+  const std::size_t long_title_size = 3 << 20;
+  // The id of a note from its number. The arrays below are moved into the calls, which saves
+  // copying millions of characters, so ids are made here and not read back out of the arrays.
+  auto note_id = [](int i) { return "note-" + std::to_string(i) + std::string(400, 'p'); };
   json first = json::array(), second = json::array(), references = json::array();
   for (int i = 0; i < 3000; ++i) {
     // The id of over 400 characters is repeated in locator and title, so one row holds about 1,200
     // characters and the 3,000 rows about 3.7 million.
-    json r = resource("note-" + std::to_string(i) + std::string(400, 'p'));
-    (i < 1500 ? first : second).push_back(std::move(r));
+    (i < 1500 ? first : second).push_back(resource(note_id(i)));
   }
   json big = resource("big");
-  big["title"] = long_title;
-  // "big" lands at index 1500 of `second`, so the `i % 1500` below never picks it as a target.
-  second.push_back(big);
+  big["title"] = std::string(long_title_size, 'x');
+  // `second` holds the notes 1500 to 2999 and then "big"; the targets below are those notes only.
+  second.push_back(std::move(big));
   for (int i = 0; i < 3000; ++i)
-    references.push_back(occurrence("ref-" + std::to_string(i), first[0]["id"], second[i % 1500]["id"], "live",
+    references.push_back(occurrence("ref-" + std::to_string(i), note_id(0), note_id(1500 + i % 1500), "live",
                                     {{"alias", std::string(300, 'a')}}));
-  ok("graphdb_stage_reference_rows", {{"root", "/w"}, {"stage", "blocks"}, {"resources", first}, {"references", json::array()}});
-  ok("graphdb_stage_reference_rows", {{"root", "/w"}, {"stage", "blocks"}, {"resources", second}, {"references", json::array()}});
+  ok("graphdb_stage_reference_rows",
+     {{"root", "/w"}, {"stage", "blocks"}, {"resources", std::move(first)}, {"references", json::array()}});
+  ok("graphdb_stage_reference_rows",
+     {{"root", "/w"}, {"stage", "blocks"}, {"resources", std::move(second)}, {"references", json::array()}});
   // The resources are all staged and the references all given here, so each reference has to find
   // its ends among staged rows.
-  json args = references_args(json::array(), references, "blocks");
+  json args = references_args(json::array(), std::move(references), "blocks");
   args["stage"] = "blocks";
-  EXPECT_EQ(ok("graphdb_ingest_reference_graph", args), (json{{"resources", 3001}, {"references", 3000}}));
+  EXPECT_EQ(ok("graphdb_ingest_reference_graph", std::move(args)), (json{{"resources", 3001}, {"references", 3000}}));
   // Compares the length inside the engine, so the three million characters need not be fetched.
-  EXPECT_EQ(rows("MATCH (n:RefResource {id: 'big'}) RETURN size(n.title)"), json::parse("[[" + std::to_string(long_title.size()) + "]]"));
-  EXPECT_EQ(rows("MATCH (n:RefResource {id: '" + second[1499]["id"].get<std::string>() + "'}) RETURN n.locator"),
-            json::array({json::array({"/w::" + second[1499]["id"].get<std::string>()})}));
-  // 2999 % 1500 is 1499, so the last occurrence aims at the last note of the second piece, the
-  // same row as above. Metadata is stored as compact JSON text, which is why dump() gives the
+  EXPECT_EQ(rows("MATCH (n:RefResource {id: 'big'}) RETURN size(n.title)"), json::parse("[[" + std::to_string(long_title_size) + "]]"));
+  EXPECT_EQ(rows("MATCH (n:RefResource {id: '" + note_id(2999) + "'}) RETURN n.locator"),
+            json::array({json::array({"/w::" + note_id(2999)})}));
+  // 1500 + 2999 % 1500 is 2999, so the last occurrence aims at the last note of the second piece,
+  // the same row as above. Metadata is stored as compact JSON text, which is why dump() gives the
   // expected value.
   EXPECT_EQ(rows("MATCH (s:RefResource)-[:HAS_REFERENCE]->(o:RefOccurrence {id: 'ref-2999'})-[:TARGETS]->(t:RefResource) "
                  "RETURN s.id, t.id, o.metadata"),
-            json::array({json::array({first[0]["id"], second[2999 % 1500]["id"],
+            json::array({json::array({note_id(0), note_id(2999),
                                       json({{"alias", std::string(300, 'a')}}).dump()})}));
 }
 
